The grid stores each screen row as 80 neighbouring cells, yet text runs, row clears, line deletion and row reads go cell by cell. Each step looks up the row's place in the ring again, and most writes also widen the dirty rectangle each time. Long reports and full-screen redraws repeat that work for nothing. Make these operations handle a stretch of a row at a time. Cells, cursor, wrapping, scrolling, the dirty rectangle and the transcript text must come out exactly as today. The transcript's sink may receive the same text in fewer, larger pieces.

The grid is a ring of rows, and the ring only turns by whole rows. `Grid::At` goes through `Index`, which computes `((top + y) % kRows) * kColumns + x`, so the 80 cells of one screen row are always neighbours in `cells_`. The present code makes no use of that. `RowText`, `ClearRow`, `ClearToEndOfLine` and `DeleteLine` all call `At` once or twice per cell, and therefore repeat the same modulo for a row that does not move during the loop.

Writing text has the same shape. `WriteBytes` forwards each byte to `PutByte`, and for an ordinary byte `PutByte` looks up the cell, calls `dirty.Add` and tests for the wrap. `Rect::Add` does four comparisons, although within one row only the right edge can still grow after the first byte. None of this is wrong, but it is repeated work in the code that a long report passes through most.

Take `WriteBytes` with 200 letters on a blank grid, with the cursor at the top left. Today that is 200 row lookups and 200 calls of `Rect::Add`. The cursor ends at `curX` 40 and `curY` 2, and the dirty rectangle covers columns 0 to 79 of rows 0 to 2. With runs, the text splits into pieces of 80, 80 and 40 bytes. That needs three row lookups and six calls of `Rect::Add`, two per piece, and it ends with the same cursor and the same rectangle.

The clearest case is `DeleteLine` with the cursor in row 0. Today it copies 24 rows of 80 cells, which is 1920 assignments with two `At` calls each, and then calls `dirty.Add` 50 times to describe one box. Afterwards it is 24 calls of `std::copy_n` on row pointers and two calls of `Rect::Add`, for the corners of that box. The rectangle is the same, because a box is fully determined by two opposite corners.

The class declaration has to stay as it is, so I cannot add a private member for runs. I do not need one: `At`, `curX`, `curY`, `attr`, `dirty`, `transcript`, `totalScrolls` and `NewLine` are all public. A few small functions in an unnamed namespace can do the work on a `Grid&`. `RowCells` is the central one. It returns the address of column 0 of a screen row, and the other helpers that read or store cells take that pointer or the grid.

The pointer from `RowCells` names a buffer row, not a screen row. After a scroll, screen row `y` lives elsewhere in the ring, so a pointer must not be kept across `NewLine`. In `WriteRun` this holds by construction: a run is cut so that it ends at column 80 at the latest, and `NewLine` is the last thing the function does. The next piece looks its row up again.

The cut happens in `RunLength`. It first limits the text to the room left in the row and then searches for the first backspace, line feed or carriage return. Limiting first matters, because otherwise a long text without control bytes would be scanned to its end again for every row. The other control bytes, including zero and BEL, are drawn in a cell today, so they have to count as part of a run. The search set contains just the three bytes that the `switch` in `PutByte` handles.

`PutByte` keeps its interface and its three special cases, because the console calls it with single bytes. For an ordinary byte it now passes a run of length one to `WriteRun`, so there is one place that stores a cell and wraps. That path gains nothing from longer runs. It does profit from the cheaper row clear whenever a line feed scrolls. I prefer this to keeping two copies of the wrap rule that could drift apart.

The order of transcript and cell write needs care. `Transcript::Text` may read the grid: it takes the cells left of the cursor as the start of a new transcript line, and `Reconcile` reads the whole row. If I stored a complete run first and told the transcript afterwards, `Reconcile` would see bytes that have not been reported yet. So `WriteRun` still calls `Text` before each single cell is stored, and the row lookup, the dirty rectangle and the wrap test move out of the loop.

On the transcript side, the prefix is currently built by copying all 80 bytes with `RowText` and then cutting them with `substr`. `Reconcile` does something similar when it copies the row only to trim it. With `CellBytes` and `UsedColumns` both copy just the cells they need. `RightTrimmed` then serves only the comparison with `line_`, so it can work on a `std::string_view` and avoid that copy as well.

`Text` also sends its output in pieces. With no transcript line open and the cursor at column index 10 of a blank row, the byte `A` leads to two sink calls today, one with ten spaces and one with `A`. If I extend `line_` first and then emit everything past the length already shown, the sink gets one call with the same eleven characters. At column index 0 the present code even calls the sink with an empty prefix, and that call goes away. The concatenated text is identical, which is what a transcript consists of.

One comparison there must stay exactly as it is. After `Reconcile`, `line_` holds the trimmed row and can be longer than the column `c`, because the row may carry older text further right. An unconditional `line_.resize(c, ' ')` would then shorten `line_` and change what follows. Padding therefore still happens only when `c` is greater than the current length, and `shown` is taken after `Reconcile`, not before.

I considered giving the transcript a whole run at once, since the sink call per byte is probably the larger cost when a script front end is active. That needs a new method in the class, and it would have to deal with the ordering problem above. I also considered turning the ring in `DeleteLine` when the cursor is near the top. That changes `top` in a case where it stays put today, and the gain over copying up to 24 contiguous rows is too small to justify it.

A test should pin the equivalence. It can feed one text through `WriteBytes` and the same text byte by byte through `PutByte`, then compare every cell with its attribute, the cursor, `dirty`, `totalScrolls`, `repaintNow` and the collected transcript. Useful texts are exactly 80 characters followed by CR LF, a run that starts in mid-row and wraps, a wrap in the last row that scrolls, a backspace at column 1, and a zero byte. For `DeleteLine` the first, a middle and the last row are worth checking after some scrolls, so that `top` is not 0.

@@ -7,6 +7,10 @@
 // writing into column 80 wraps at once, so exactly 80 characters followed by
 // CR LF leave an empty row, as on the screen this grid models.
 //
+// The ring turns by whole rows only, so a screen row is always 80 neighbouring
+// cells. Writing, clearing, copying and reading use that: the row is looked up
+// once per stretch of cells, and the dirty rectangle is widened once for it.
+//
 // The transcript turns the same writes into plain text lines (form in crt.h).
 // It sees every stored byte with its absolute row (screen row + scrolls so
 // far), which is what lets it tell "appended to the row" from "written back
@@ -16,6 +20,69 @@
 #include "console/crt_model.h"
 
 namespace svfit::console::detail {
+
+// ---- Row spans ------------------------------------------------------------------
+
+namespace {
+
+// The 80 cells of screen row y. The pointer names a buffer row: once the grid
+// has scrolled, the same screen row is found elsewhere in the ring.
+Cell* RowCells(Grid& g, int y) { return &g.At(0, y); }
+const Cell* RowCells(const Grid& g, int y) { return &g.At(0, y); }
+
+// The stored bytes of the first n cells of a row.
+std::string CellBytes(const Cell* cells, std::size_t n) {
+  std::string s(n, ' ');
+  std::transform(cells, cells + n, s.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
+  return s;
+}
+
+// Width of a row without the spaces at its end.
+std::size_t UsedColumns(const Cell* cells) {
+  std::size_t n = kColumns;
+  while (n > 0 && cells[n - 1].ch == ' ') --n;
+  return n;
+}
+
+// Widens the rectangle by a box; all four edges belong to the box.
+void AddBox(Rect& r, int left, int top, int right, int bottom) {
+  r.Add(left, top);
+  r.Add(right, bottom);
+}
+
+// Number of bytes at the start of the text that go into cells one after the
+// other, at most room. It ends before a byte that only moves the cursor (the
+// cases of Grid::PutByte); all other control bytes are drawn.
+std::size_t RunLength(std::string_view bytes, std::size_t room) {
+  const std::string_view row = bytes.substr(0, room);
+  return std::min(row.find_first_of("\b\n\r"), row.size());
+}
+
+// Writes a run at the cursor. It must not be empty and must fit into the rest
+// of the row. The transcript hears of each byte before its cell changes,
+// because it may read the row as it was up to then.
+void WriteRun(Grid& g, std::string_view run) {
+  const int y = g.curY;
+  const long absRow = g.totalScrolls + y;
+  const std::uint8_t attr = g.attr;
+  Cell* const cells = RowCells(g, y);
+  int x = g.curX;
+  AddBox(g.dirty, x, y, x + static_cast<int>(run.size()) - 1, y);
+  for (char c : run) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (g.transcript) g.transcript->Text(g, absRow, x, b);
+    cells[x++] = Cell{b, attr};
+  }
+  if (x < kColumns) {
+    g.curX = x;
+    return;
+  }
+  g.curX = 0;  // automatic wrap, nothing is lost
+  g.NewLine();
+}
+
+}  // namespace
 
 void Rect::Add(int x, int y) {
   left = std::min(left, x);
@@ -54,17 +121,24 @@
 Grid::Grid() : cells_(static_cast<std::size_t>(kColumns * kRows)) {}
 
 std::string Grid::RowText(int y) const {
-  std::string s(kColumns, ' ');
-  for (int x = 0; x < kColumns; ++x) s[static_cast<std::size_t>(x)] = static_cast<char>(At(x, y).ch);
-  return s;
+  return CellBytes(RowCells(*this, y), kColumns);
 }
 
 void Grid::ClearRow(int y) {
-  for (int x = 0; x < kColumns; ++x) At(x, y) = Cell{' ', attr};
+  std::fill_n(RowCells(*this, y), kColumns, Cell{' ', attr});
 }
 
 void Grid::WriteBytes(std::string_view bytes) {
-  for (char c : bytes) PutByte(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    const std::size_t n = RunLength(bytes, static_cast<std::size_t>(kColumns - curX));
+    if (n == 0) {  // backspace, line feed or carriage return
+      PutByte(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      WriteRun(*this, bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+  }
 }
 
 void Grid::PutByte(std::uint8_t b) {
@@ -86,13 +160,8 @@
     default:
       break;
   }
-  if (transcript) transcript->Text(*this, totalScrolls + curY, curX, b);
-  At(curX, curY) = Cell{b, attr};
-  dirty.Add(curX, curY);
-  if (++curX == kColumns) {  // automatic wrap, nothing is lost
-    curX = 0;
-    NewLine();
-  }
+  const char c = static_cast<char>(b);
+  WriteRun(*this, std::string_view(&c, 1));
 }
 
 void Grid::NewLine() {
@@ -113,29 +182,24 @@
 
 void Grid::ClearScreen() {
   if (transcript) transcript->EndLine(*this);
-  for (auto& c : cells_) c = Cell{' ', attr};
+  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr});
   top = 0;
   curX = curY = 0;
   dirty.All();
 }
 
 void Grid::ClearToEndOfLine() {
-  for (int x = curX; x < kColumns; ++x) {
-    At(x, curY) = Cell{' ', attr};
-    dirty.Add(x, curY);
-  }
+  std::fill_n(RowCells(*this, curY) + curX, kColumns - curX, Cell{' ', attr});
+  AddBox(dirty, curX, curY, kColumns - 1, curY);
   if (transcript) transcript->Shortened(totalScrolls + curY, curX);
 }
 
 void Grid::DeleteLine() {
   if (transcript) transcript->EndLine(*this);
   for (int y = curY; y < kRows - 1; ++y)
-    for (int x = 0; x < kColumns; ++x) At(x, y) = At(x, y + 1);
+    std::copy_n(RowCells(*this, y + 1), kColumns, RowCells(*this, y));
   ClearRow(kRows - 1);
-  for (int y = curY; y < kRows; ++y) {
-    dirty.Add(0, y);
-    dirty.Add(kColumns - 1, y);
-  }
+  AddBox(dirty, 0, curY, kColumns - 1, kRows - 1);
 }
 
 void Grid::MoveCursor(int x, int y) {
@@ -149,14 +213,15 @@
 // ---- Transcript -------------------------------------------------------------------
 
 namespace {
-std::string RightTrimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view RightTrimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 }  // namespace
 
 void Transcript::Emit(std::string_view latin1) {
   std::string out;
+  out.reserve(latin1.size());  // enough for plain ASCII
   for (char c : latin1) AppendUtf8(out, CellCodePoint(static_cast<std::uint8_t>(c)));
   sink_(out);
 }
@@ -167,30 +232,26 @@
 
 void Transcript::Text(const Grid& g, long absRow, int col, std::uint8_t ch) {
   const auto c = static_cast<std::size_t>(col);
+  std::size_t shown = 0;  // how much of line_ is on the output already
   if (open_ && absRow == lineRow_ && c >= line_.size()) {
     // Appended to the open line, possibly after coming back to the row just
     // ended by a line feed (a default written into the answered row).
     pendingLf_ = 0;
     if (dirty_) Reconcile(g);
-    if (c > line_.size()) {
-      const std::string pad(c - line_.size(), ' ');
-      Emit(pad);
-      line_ += pad;
-    }
+    shown = line_.size();  // Reconcile may have made it longer than c
+    if (c > shown) line_.resize(c, ' ');
   } else {
     // Another row, or back into the open line: a new transcript line that
     // shows the row's cells left of the cursor first.
     const bool rewrite = open_ && absRow == lineRow_;
     Terminate(g, !rewrite);
-    const std::string prefix = g.RowText(static_cast<int>(absRow - g.totalScrolls)).substr(0, c);
-    Emit(prefix);
-    line_ = prefix;
+    line_ = CellBytes(RowCells(g, static_cast<int>(absRow - g.totalScrolls)), c);
     open_ = true;
     lineRow_ = absRow;
   }
-  const char b = static_cast<char>(ch);
-  Emit(std::string_view(&b, 1));
-  line_ += b;
+  // The gap or the cells on the left go out together with the new byte.
+  line_ += static_cast<char>(ch);
+  Emit(std::string_view(line_).substr(shown));
 }
 
 void Transcript::Shortened(long absRow, int col) {
@@ -201,7 +262,8 @@
   dirty_ = false;
   const long y = lineRow_ - g.totalScrolls;
   if (!open_ || y < 0 || y >= kRows) return;
-  std::string row = RightTrimmed(g.RowText(static_cast<int>(y)));
+  const Cell* const cells = RowCells(g, static_cast<int>(y));
+  const std::string row = CellBytes(cells, UsedColumns(cells));
   if (row == RightTrimmed(line_)) return;
   EmitRaw("\n");
   Emit(row);
